The "nvda" speech kind gives up as soon as the first controller client file it finds turns out to be unusable. A file that is damaged, built for the other bitness or too old to have all four entry points therefore hides a good copy further along the search order, and the player loses NVDA speech for no good reason. The kind should go on to the remaining copies when a file itself is at fault, and still stop at once when NVDA is not running. If no copy can be used, the error should name each file and what was wrong with it.

At present create_nvda_speech asks find_nvda_client for one path and hands it to the NvdaSpeech constructor. find_nvda_client returns the first regular file that matches, and nothing ever looks at the files behind it. The only check made before loading is that a regular file exists under the right name. Whether the file is a library this process can use comes out later, inside the constructor, and by then the search is over.

Two kinds of failure in the constructor are about the file. load_client turns a LibraryLoadError into SpeechUnavailable, and entry throws SpeechUnavailable when a symbol is missing. The third failure, a nonzero answer from test_if_running, is about NVDA and says nothing against the file. All three have the same type today, so a caller could only tell them apart by reading the message text, which I do not want to rely on.

A bad first file is easy to imagine. The names come from nvda_library_names, whose second entry is the generic "nvdaControllerClient.dll", and that name says nothing about bitness. A 32-bit copy under that name is found by a 64-bit process just as readily as a correct one. A partly copied file, or an older client without nvdaController_brailleMessage, is accepted by the search in the same way and rejected only after loading.

For a concrete case, call the resource root R and take a 64-bit process. R/nvda/nvdaControllerClient64.dll is truncated, and R/vendor/nvda/nvdaControllerClient64.dll is sound. Today the search returns the first path, load_client throws "could not load", the path and the loader's reason, and creation of the kind ends there. The sound copy is never opened. With the new behaviour the first file fails, the second one loads, and if NVDA runs the backend is built on the second path, which library_path() then reports.

The distinction between the failures belongs in the type. I introduce UnusableClient, derived from SpeechUnavailable and private to this source file, and throw it from load_client and entry. Because it derives from SpeechUnavailable, anything that catches or expects SpeechUnavailable from the constructor keeps working. That includes the tests that construct NvdaSpeech on a nonexistent path and on kernel32.dll. The constructor's what() texts also stay exactly as they are.

"NVDA is not running" stays a plain SpeechUnavailable and passes straight through the loop. Every copy of the client puts its question to the same NVDA, so a second copy would most likely give the same answer. Trying them all would load and unload several libraries for nothing. That matters because the search for a reader is repeated during play, when NVDA being absent is the normal state for most players.

I considered leaving find_nvda_client as the only search and making it validate each file by loading it. That would change what a public function does: it promises a path, and its test asks only about files on disk. It would also load the chosen library twice. I prefer to collect the candidate paths in one helper, nvda_clients, and let create_nvda_speech do the trying, since it already owns the decision to build the backend.

The order of candidates must not change, because a client shipped with the build should still win when it works. nvda_clients keeps the names in the outer loop and the folders in the inner one, so every folder is asked for the bitness-specific name before any is asked for the generic name. find_nvda_client then returns the front of that list, or nothing when the list is empty. For any set of files on disk this is the same path it returns now.

Collecting the whole list costs a few more is_regular_file calls than stopping at the first hit. The number is bounded by names times folders, which is exactly what the present search already spends when no client is installed. I do not think a lazy walk with a callback would repay its extra complexity. The expensive step, loading a library, still happens one candidate at a time and stops at the first that works.

The test for a single file, with the error_code overload that makes a missing or unreadable folder count as not holding it, is needed by both nvda_clients and find_in_folders. I move it into a small helper, file_in_folder, so that both share one rule. find_in_folders is also what the ZDSR backend uses to look in its reader's folder, so its result has to stay the same: the first folder that holds the file, or nothing.

When every candidate is unusable, repeating only the last message would be misleading, and the "lacks" message does not even say which file it is about. So UnusableClient carries a short reason next to its full message, and the loop gathers "PATH (REASON)" for each file. With a single 32-bit file in R/nvda and a loader reason of "error 193", the error becomes "no NVDA controller client could be used: ", followed by the path and "(error 193)". The error for no file at all, "the NVDA controller client was not found", is unchanged.

A failed candidate leaves nothing behind. In the constructor the library is a local until every check has passed, so it is unloaded when the exception leaves, before the next file is opened. The half-built NvdaSpeech never reaches a caller. The one case that needs care is a list that mixes faults: if the first file is unusable and the second answers that NVDA is not running, the second answer is what comes out. That is right, because the second file worked and the first no longer matters.

Two comments become inaccurate and need rewording: the overview at the top, which describes one client being found and loaded, and the one above create_nvda_speech. The header describes find_nvda_client as giving the client that the "nvda" kind loads. That now means the client it tries first, so I say so beside the definition. No declaration has to change, since the new class and both helpers stay in unnamed namespaces.

Tests can pin down the search part on any system: with files in both resource folders, find_nvda_client should still return the one in "nvda", and a bitness-specific name in a later folder should still beat a generic name in an earlier one. The fallback itself needs a loadable stand-in client, so it probably fits best with the Windows tests. There I would put a text file under the first name and a small working library in the second folder, then check library_path(). A stand-in that answers nonzero should give "NVDA is not running" without a later file being loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind name into a speech backend and walks the platform's order of kinds until one can be
- * created, swallowing each failure and ending at a NullSpeech. The "nvda" kind looks for the
- * controller client in a fixed list of folders, loads it, binds its four entry points and asks
- * whether NVDA runs before the backend is kept. Text reaches the client as UTF-16, so UTF-8 and
- * UTF-16 conversions that replace malformed input with U+FFFD live here too.
+ * created, swallowing each failure and ending at a NullSpeech. The "nvda" kind looks for copies of
+ * the controller client in a fixed list of folders and takes the first that loads and has the four
+ * entry points, passing over files that do not; it asks that client whether NVDA runs before the
+ * backend is kept. Text reaches the client as UTF-16, so UTF-8 and UTF-16 conversions that replace
+ * malformed input with U+FFFD live here too.
  */
 #include "accessibility/speech.h"
 
@@ -32,12 +33,35 @@
 
 namespace {
 
-// Fails before any loading when no client file exists; NvdaSpeech's constructor may still throw
-// for a file that is there.
+// A client file that cannot serve this process: it does not load, or it lacks an entry point.
+// Another copy may still work, so create_nvda_speech goes on to the next one.
+class UnusableClient : public SpeechUnavailable {
+  public:
+    UnusableClient(const std::string& message, const std::string& why)
+        : SpeechUnavailable(message), reason(why) {}
+    // What is wrong with the file, in few words and without its path.
+    const std::string reason;
+};
+
+// Every client file that exists, in the order they are tried; defined with the searches below.
+std::vector<fs::path> nvda_clients(const fs::path& resource_root);
+
+// Keeps the first client that works. Fails before any loading when no client file exists.
 std::unique_ptr<SpeechBackend> create_nvda_speech() {
-    std::optional<fs::path> library = find_nvda_client(resource_root());
-    if (!library) throw SpeechUnavailable("the NVDA controller client was not found");
-    return std::make_unique<NvdaSpeech>(*library);
+    const std::vector<fs::path> clients = nvda_clients(resource_root());
+    if (clients.empty()) throw SpeechUnavailable("the NVDA controller client was not found");
+    std::string failures;
+    for (const fs::path& client : clients) {
+        try {
+            return std::make_unique<NvdaSpeech>(client);
+        } catch (const UnusableClient& error) {
+            // Only a fault of the file leads on to the next one. "NVDA is not running" passes
+            // through: every client asks the same NVDA, so loading the others would be wasted.
+            if (!failures.empty()) failures += ", ";
+            failures += client.string() + " (" + error.reason + ")";
+        }
+    }
+    throw SpeechUnavailable("no NVDA controller client could be used: " + failures);
 }
 
 }  // namespace
@@ -122,24 +146,46 @@
     };
 }
 
-std::optional<fs::path> find_nvda_client(const fs::path& resource_root) {
+namespace {
+
+// `file_name` in `folder`, when it is a file there.
+std::optional<fs::path> file_in_folder(const fs::path& folder, const std::string& file_name) {
+    // The error_code overload makes an unreadable or missing folder count as not holding the
+    // file instead of throwing.
+    std::error_code error;
+    fs::path candidate = folder / file_name;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+    return std::nullopt;
+}
+
+std::vector<fs::path> nvda_clients(const fs::path& resource_root) {
     const std::vector<fs::path> folders = nvda_search_folders(resource_root);
+    std::vector<fs::path> clients;
     // Names form the outer loop: every folder is searched for the bitness-specific name before any
     // for the generic one.
     for (const std::string& name : nvda_library_names()) {
-        if (std::optional<fs::path> library = find_in_folders(folders, name)) return library;
-    }
-    return std::nullopt;
+        for (const fs::path& folder : folders) {
+            if (std::optional<fs::path> client = file_in_folder(folder, name)) {
+                clients.push_back(*client);
+            }
+        }
+    }
+    return clients;
+}
+
+}  // namespace
+
+// The client that the "nvda" kind tries first; it may turn out unusable and be passed over.
+std::optional<fs::path> find_nvda_client(const fs::path& resource_root) {
+    const std::vector<fs::path> clients = nvda_clients(resource_root);
+    if (clients.empty()) return std::nullopt;
+    return clients.front();
 }
 
 std::optional<fs::path> find_in_folders(const std::vector<fs::path>& folders,
                                         const std::string& file_name) {
     for (const fs::path& folder : folders) {
-        // The error_code overload makes an unreadable or missing folder count as not holding the
-        // file instead of throwing.
-        std::error_code error;
-        fs::path candidate = folder / file_name;
-        if (fs::is_regular_file(candidate, error)) return candidate;
+        if (std::optional<fs::path> file = file_in_folder(folder, file_name)) return file;
     }
     return std::nullopt;
 }
@@ -257,22 +303,24 @@
 using NvdaNoArgument = NvdaStatus(MORAVEL_NVDA_CALL*)();
 using NvdaTextArgument = NvdaStatus(MORAVEL_NVDA_CALL*)(const char16_t*);
 
-// A missing symbol becomes SpeechUnavailable naming it.
+// A missing symbol becomes UnusableClient naming it.
 template <typename Function>
 Function entry(const DynamicLibrary& library, const char* name) {
     const auto address = library.function<Function>(name);
     if (address == nullptr) {
-        throw SpeechUnavailable(std::string("the NVDA controller client lacks ") + name);
+        const std::string lacks = std::string("lacks ") + name;
+        throw UnusableClient("the NVDA controller client " + lacks, lacks);
     }
     return address;
 }
 
-// Rethrows a load failure as SpeechUnavailable, with the path and the loader's reason.
+// Rethrows a load failure as UnusableClient, with the path and the loader's reason.
 DynamicLibrary load_client(const fs::path& path) {
     try {
         return DynamicLibrary(path);
     } catch (const LibraryLoadError& error) {
-        throw SpeechUnavailable("could not load " + path.string() + ": " + error.reason);
+        throw UnusableClient("could not load " + path.string() + ": " + error.reason,
+                             error.reason);
     }
 }
 
@@ -296,7 +344,7 @@
         entry<NvdaTextArgument>(library, "nvdaController_brailleMessage"),
     });
     // Any nonzero RPC status counts as NVDA not running; the library is then unloaded with the
-    // local.
+    // local. This is no UnusableClient: the file works, so no other copy needs trying.
     if (entries_->test_if_running() != 0) throw SpeechUnavailable("NVDA is not running");
     // Stored only after every check passed, so library_ non-null means the entry points are bound
     // and NVDA answered.
